The arrows on the record toolbar's move buttons are painted once, as 12 by 12 pixel pictures. On a high-density screen they look blurred. With a large dialog font they stay small inside buttons that have grown. They also keep the text colour the button had when it was created, even if its palette changes later. Make the arrows sharp at any pixel density, let them grow with the button's size in text units but never fall below today's 12 pixels, and have them follow the button's current text colour, including the palette's disabled colour when the button is disabled.

Today arrowIcon creates a QPixmap of kSide by kSide pixels, with kSide fixed at 12, paints the shape on it in a colour passed by the caller, and wraps it in a QIcon. The anchor block calls it once, right after the button exists, with the palette's ButtonText colour at that moment, and then sets the icon size to 12 by 12. Size, resolution and colour are therefore all frozen at creation.

The three symptoms share that cause. A QIcon made from one pixmap can only hand out that pixmap or a reduced copy. At a device pixel ratio of 2, a 12 by 12 icon covers 24 by 24 device pixels, but the icon still has only 12 by 12 pixels to give. They are stretched, and the slanted sides of the triangle turn soft.

The size problem comes from mixing units. The button is laid out in text units, kToolButtonCols by kToolButtonRows, and the dialog font turns those into pixels. The icon is given in raw pixels. A larger font makes the button grow while the arrow stays at 12 pixels, so it shrinks relative to everything around it.

The colour problem is simpler. The ButtonText colour is baked into the pixmap, so a palette change after creation recolours the button and leaves the arrow as it was. For a disabled button, Qt derives a greyed picture from the pixmap through the style, so the arrow does not use the palette's own disabled text colour either.

The smallest repair would be to add a second pixmap at 24 by 24 to the same QIcon. That covers a ratio of 2, but 1.5 would still be resampled, and the colour would stay frozen. I could also repaint the icon on palette and screen changes, but that needs an event filter on every button just to keep a cached picture current. Both options treat the picture as the thing to maintain, when only the shape needs to be kept.

Qt has a class for this case: QIconEngine, which paints an icon when it is asked for, at the requested size and in the requested mode. I add a small engine, ArrowEngine, that knows its Move and its button. The existing shape code can stay, because it only needs a painter and a coordinate system 12 units wide.

So arrowIcon becomes drawArrow, which takes a painter, a box and a colour. It finds the largest centred square in the box, moves the origin to that square's corner and scales so that kSide units span it. The coordinates below that point keep their values, including the bar, which is 2 units wide and 10 high. The painter now belongs to the caller, so drawArrow saves its state first and restores it at the end.

At the ordinary size the drawing does not move. A box of 12 by 12 gives a side of 12, a translation of 0 and a scale of 1, which is the same coordinate system as now. A request for 24 by 24 gets a scale of 2, so the bar of the last button, which starts at unit 9, starts at pixel 18 and is 4 pixels wide. Under the present code that request can only be met with the 12-pixel picture.

The engine also has to override pixmap. The base class version creates a pixmap and paints on it without clearing it first, so the area around the arrow could contain garbage. My version fills it with transparency before painting. It returns a null pixmap for an empty size, because a QPainter cannot start on one, and it closes the painter in its own scope before handing the pixmap back.

For the colour, the engine asks the button's palette each time it paints. In Disabled mode it takes ButtonText from the Disabled group, and in the other modes it uses the same palette lookup as the present anchor. A widget repaints itself when its palette changes, so the arrow picks up the new colour without extra wiring. A QIcon is shared by copying and may outlive the button, so the engine holds the button through a QPointer and falls back to the application palette once it is gone.

The icon size comes from the button's text units. I multiply kToolButtonCols by dlg::colPixels() and kToolButtonRows by dlg::rowPixels(), take the smaller result and use nine tenths of it, so that a margin remains. With columns of 7.5 pixels and rows of 18, the button is 12 by 19.8 pixels, nine tenths of 12 is 10.8, and the floor of 12 pixels applies, which is the present size. With columns of 14 and rows of 30 it is 22.4 by 33, and the arrow becomes 20 pixels instead of 12.

I derive this from the text units rather than from button->size() because the anchor runs right after creation, and a layout may probably resize the element later. The cost is that a scale factor applied to a single dialog is not taken into account. If such scaling is combined with these toolbars, it still has to be checked how the arrows look there, though they never go below 12 pixels.

Nothing else about the buttons needs to change. The caption is still cleared once the icon is set, the anchor still returns the object it was given, and the client window, which builds its toolbar through ToolsBarSetup, passes the same members as before. The engine is allocated with new and owned by the QIcon, so it is freed with the last copy of the icon. The new class has no signals or slots, so it needs no meta-object code.

A test should ask a button's icon for a pixmap at 12 and at 48 pixels and check that the larger one really is 48 pixels wide, has transparent corners and has an opaque pixel in the middle of the triangle. It should then change the button's ButtonText colour and check that a new pixmap shows it, and do the same for the Disabled group with a Disabled request. A last check should assert that the icon size is never below 12. Comparing whole images would be fragile, because antialiasing differs between platforms.

@@ -18,10 +18,17 @@
 
 #include <QAbstractButton>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace popup {
 
@@ -44,6 +51,20 @@
     {Move::Last, ">|", "Ultimo", "{|| oData:GoBottom(), Eval(bBlock)}"},
 };
 
+// An arrow icon takes this share of the button's shorter side, and is never
+// smaller than kMinIconSide pixels.
+constexpr double kIconShare = 0.9;
+constexpr int kMinIconSide = 12;
+
+// The side of a move button's icon in pixels: the button is laid out in text
+// units, so its icon grows with the dialog font as the button does.
+int iconSide()
+{
+    const double width = kToolButtonCols * dlg::colPixels();
+    const double height = kToolButtonRows * dlg::rowPixels();
+    return std::max(kMinIconSide, static_cast<int>(std::floor(std::min(width, height) * kIconShare)));
+}
+
 void move(const rt::Value& data, Move m)
 {
     switch (m) {
@@ -63,14 +84,16 @@
         dlg::getRefresh(list->getListArray, 4, rt::makeArray({28, 1}));
 }
 
-// A small arrow icon: a bar for the first and last buttons, a triangle
-// pointing the way the button moves.
-QIcon arrowIcon(Move m, const QColor& color)
-{
-    constexpr int kSide = 12;
-    QPixmap pm(kSide, kSide);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws the arrow of a move button into the largest centred square of box:
+// a bar for the first and last buttons, a triangle pointing the way the
+// button moves.
+void drawArrow(QPainter& p, Move m, const QRectF& box, const QColor& color)
+{
+    constexpr int kSide = 12;  // the shape's own units, scaled to the square
+    const qreal side = std::min(box.width(), box.height());
+    p.save();
+    p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    p.scale(side / kSide, side / kSide);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -92,18 +115,59 @@
     p.drawPath(tri);
     if (bar)
         p.drawRect(QRectF(left ? 1.0 : kSide - 3.0, 1, 2, kSide - 2));
-    return QIcon(pm);
-}
+    p.restore();
+}
+
+// The icon of a move button, drawn whenever it is asked for: sharp at any
+// size and pixel ratio, in the text colour the button has at that moment.
+class ArrowEngine final : public QIconEngine {
+public:
+    ArrowEngine(Move m, QAbstractButton* button) : move_(m), button_(button) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        drawArrow(*p, move_, rect, colorFor(mode));
+    }
+
+    // The base class paints on a pixmap it does not clear.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new ArrowEngine(move_, button_.data()); }
+
+private:
+    [[nodiscard]] QColor colorFor(QIcon::Mode mode) const
+    {
+        const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return palette.color(QPalette::ButtonText);
+    }
+
+    Move move_;
+    QPointer<QAbstractButton> button_;  // a copy of the icon may outlive it
+};
 
 // The anchor of a move button: once the button exists its caption gives
-// way to the arrow icon.
+// way to the arrow icon, which asks the button for its colour as it paints.
 rt::Value iconAnchor(Move m)
 {
     return rt::makeBlock([m](rt::Args a) -> rt::Value {
         const gui::XbpPart* part = gui::asPart(rt::argAt(a, 0));
         if (auto* button = part ? qobject_cast<QAbstractButton*>(part->widget()) : nullptr) {
-            button->setIcon(arrowIcon(m, button->palette().color(QPalette::ButtonText)));
-            button->setIconSize(QSize(12, 12));
+            const int side = iconSide();
+            button->setIcon(QIcon(new ArrowEngine(m, button)));  // the icon owns the engine
+            button->setIconSize(QSize(side, side));
             button->setText(QString());
             // Reached with the mouse: Tab and Enter go from field to field,
             // and a space typed after them must not move the record.
